The `record` helper in the cipher suite record tests cuts a record's data at its first NUL byte without a word. Record data is binary and carries its own length, so a test using such bytes would check a shorter record than it spells out. The helper should keep data with NUL bytes whole, and a test should pin that such data survives writing, reading and selection.

The `record` helper takes `data` as a `const char*` and passes `strlen(data)` to `assignConcat` as the length. That treats the data as a C string, although the field is a `plat::MBuf<unsigned char>` with an explicit `length`, and the wire form puts a U16 length before the data. A NUL byte is therefore ordinary content for a record, but for the helper it is the end. The reading side of the tests does not share this limit, since `bytesOf` builds its string from `b.data` and `b.length`.

What makes this worth fixing is that the failure is silent. If I call the helper with the four bytes 00 7f 00 00, `strlen` returns 0 and the record gets empty data. With 01 00 02 it returns 1 and only the first byte is kept. A test that writes such a record and compares what it reads back with the record it started from would pass, yet it would never have exercised a NUL byte.

I want `data` to be a `const std::string&`, with `data.size()` as the length. A separate length parameter beside the pointer would also work, but every call would then have to count its bytes by hand, and the existing calls would have to change. With `std::string`, a plain literal still converts implicitly, so "\x01\x02" gives two bytes as it does today, and an empty literal still gives length 0. The one trap left is that a literal converts only up to its first NUL, so data containing NUL bytes has to be built as a `std::string` with an explicit length. A comment on the helper should say so, because the mistake would again be silent.

The helper alone proves nothing, so I also want a test whose data starts with a NUL, has one non-zero byte and ends with two more NULs. The leading NUL catches any code that measures the data as a C string, and the trailing ones catch code that trims the end. For a list holding one record named "k" with these four bytes and the suite 0x0602, the wire form is 14 bytes: 2 for the list count, 2 for the name, 6 for the data with its length, and 4 for the suites. Under the present helper the same arguments would produce a data length of 0 and only 10 bytes.

The test should compare the written bytes with a hand-written string first, because a round trip alone could hide a loss that happens before writing. After that it should check the data that is read back, and then the data of the record that `selectCipherSuiteRecords` copies out. The declared interfaces carry lengths all the way through, so I expect the record code to pass as it stands; the defect is in the test helper.

@@ -26,11 +26,13 @@
   return std::string(reinterpret_cast<const char*>(b.data), b.length);
 }
 
-rfb::CipherSuiteRecord record(const char* name, const char* data, rfb::U16List suites)
+// The data may hold NUL bytes. A plain literal converts only up to its first NUL, so such data has
+// to be passed as a std::string built with an explicit length.
+rfb::CipherSuiteRecord record(const char* name, const std::string& data, rfb::U16List suites)
 {
   rfb::CipherSuiteRecord r;
   snprintf(r.name, sizeof(r.name), "%s", name);
-  r.data.assignConcat(static_cast<int>(strlen(data)), data);
+  r.data.assignConcat(static_cast<int>(data.size()), data.data());
   r.suites = suites;
   return r;
 }
@@ -82,6 +84,32 @@
   // matches.
   rfb::selectCipherSuiteRecords(picked, back, 0x0202);
   EXPECT_TRUE(picked.empty());
+}
+
+TEST(CipherSuiteRecordTest, DataKeepsItsNulBytes)
+{
+  // NUL bytes at the start and at the end: neither may be taken for the end of the data.
+  const std::string data("\x00\x7f\x00\x00", 4);
+  rfb::CipherSuiteRecordList list;
+  list.push_back(record("k", data, {0x0602}));
+  rdr::MemOutStream out;
+  rfb::writeCipherSuiteRecords(out, list);
+  // The list count takes 2 bytes, the name 2, the data 2 + 4 and the suites 2 + 2, together 14.
+  EXPECT_EQ(bytesOf(out), std::string("\x00\x01"
+                                      "\x01k\x00\x04\x00\x7f\x00\x00\x00\x01\x06\x02",
+                                      14));
+
+  rdr::MemInStream in(out.data(), out.length());
+  rfb::CipherSuiteRecordList back;
+  rfb::readCipherSuiteRecords(back, in);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(bytesOf(back[0].data), data);
+
+  // The copy made by selection is as long as the record that was read.
+  rfb::CipherSuiteRecordList picked;
+  rfb::selectCipherSuiteRecords(picked, back, 0x0602);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(bytesOf(picked[0].data), data);
 }
 
 TEST(CipherSuiteRecordTest, LongNamesAreCutAtACharacterAndFullyConsumed)
